The level table tests leave parts of the level-loading rules unchecked. Requests always arrive with island part -1, so losing a requested part would pass. The only story level shown on its own world is level 2, whose world is also the stand-in, so the two outcomes look the same. Difficulty is checked at a few points, and the chooser is not tried with the table's own paths. Please cover kept and replaced island parts, story levels 1 to 6 at difficulties 0 to 4, lookups just outside the table, story levels with and without their own world, and file-name matching for the chooser's range. Existing checks must stay.

The request test calls ResolveLevelRequest with a literal -1 as the last argument, and each row that is not redirected expects part -1 back. That means the test cannot tell a resolver that keeps the incoming island part from one that always answers -1. The header says a story request for levels 15, 16 or 17 without the restart byte goes to level 5 with part 2 and that anything else is kept, so the kept part is a promise that nothing here verifies.

The second gap concerns the world a story level plays on. The rows for level 2 expect the first island's path and no stand-in. However, kStoryStandInLevel is 2, so for that level its own world and the stand-in world are the same path. A version of ResolveLevelDataPath that always returned the first island for story levels, and set the flag only when the level's own world is missing, would satisfy those rows. The important case, a different level whose own world is built, needs its own check.

For the island part I want the value in the case table rather than in a separate test, because the function, the loop and the two comparisons stay the same. I put m_nPart last in SCase with a default of -1. The rows already there then keep their meaning without being touched, and only rows that care about the part have to give one. I also add the part to both failure messages, since rows can now differ only in that value.

Take the request for level 18, kind 10, no restart, part 3. Under the present lines, level 18 is only asked with part -1 and the expected part is -1, so a resolver that dropped the part would pass. Under the new lines the same level is asked with part 3 and must answer level 18, part 3. The opposite case is level 16 with part 0 and no restart: the redirect must answer level 5, part 2, so the requested 0 has to be replaced and not kept.

The edges of the redirect belong in the same table. Levels 15 and 17 with the restart byte must stay where they are, as level 16 already does, and level 14 sits just below the redirected range and must be kept. These rows would catch a restart rule that handles only the middle level, or a lower bound that is off by one.

The difficulty checks are single points: level 5 at difficulty 4, level 6 at difficulty 3, level 3 at difficulty 1. The rule is small enough to sweep completely over the range that matters. I go through levels 1 to 6 and difficulties 0 to 4, and expect nine entries further on only when the level is 2 to 5 and the difficulty is at least 2. Level 4 at difficulty 2 must therefore give 13, while level 1 at difficulty 2 must stay 1. I stop at difficulty 4 because that is the highest value the header names, and I see no reason to fix the behaviour for values beyond it.

Next to the sweep I check GetLevelTableEntry at -1 and at kLevelTableSize. The header promises null outside the table, whereas the existing lines check only that MakeLevelDataPath gives an empty string there. A caller that uses the entry directly depends on the null, so it deserves its own check.

For the worlds I prefer a new test over more rows in the existing one. The existing predicate looks at the game's data folder, so what it answers depends on which worlds have been built. In the new test each row says whether its level's world is built, and the predicate answers from that, which makes both outcomes reachable regardless of the files on disk. It always reports the stand-in world as built, because falling back to a missing world is a different question that the header does not settle.

With those rows, story level 3 at difficulty 1 with its world built must return the path of entry 3 with the flag false. The same level without its world must return the path of level 2 with the flag true. Kind 27 without the world still returns the path of entry 3 with the flag false, because the stand-in applies to story levels. Level -1 must give an empty path and no stand-in. As in the existing loop, the flag starts at the opposite of the expected value, so a function that forgets to write it fails.

The chooser checks use hand-written names. I add a walk over levels 0 to 18, without kChooserLevel, that gives each table path back to MatchChosenLevel. Several entries may share a file name, so I cannot require the same level back. What follows from the first-match rule is that the result is not later than the level asked, is not the chooser level, and has the same file name. Since this comparison relies on LevelFileName, I also pin that function for mixed separators in both orders and for a path ending in a separator, which must give an empty name.

All of this stays in the tests and uses functions the header already declares, so nothing else in the program has to change. I keep every present expectation and add only a short remark on the first level 2 row, explaining why it cannot prove that a level plays on its own world. The expectations come from the rules in the header and the checks already here, so a failure would probably mean that the implementation departs from its documented contract.

@@ -12,6 +12,7 @@
         int32_t m_nLevel, m_nKind;
         bool m_bRestart;
         int32_t m_nWantLevel, m_nWantPart;
+        int32_t m_nPart = -1; // the island part the request comes with
     };
     const SCase aCases[] = {
         {16, 10, false, 5, 2},  // a story request for 15-17 goes to level 5, part 2
@@ -21,12 +22,19 @@
         {16, 10, true, 16, -1}, // the story restart keeps the level
         {16, 27, false, 16, -1},
         {1, 10, false, 1, -1},
+        {14, 10, false, 14, -1},
+        {15, 10, true, 15, -1},
+        {17, 10, true, 17, -1},
+        {16, 10, false, 5, 2, 0}, // the redirect replaces the part
+        {18, 10, false, 18, 3, 3}, // any other request keeps it
+        {16, 10, true, 16, 3, 3},
+        {16, 27, false, 16, 0, 0},
     };
     for (const SCase& c : aCases)
     {
-        const SLevelRequest r = ResolveLevelRequest(c.m_nLevel, c.m_nKind, c.m_bRestart, -1);
-        EXPECT_EQ(r.m_nLevel, c.m_nWantLevel) << c.m_nLevel << " kind " << c.m_nKind;
-        EXPECT_EQ(r.m_nIslandPart, c.m_nWantPart) << c.m_nLevel << " kind " << c.m_nKind;
+        const SLevelRequest r = ResolveLevelRequest(c.m_nLevel, c.m_nKind, c.m_bRestart, c.m_nPart);
+        EXPECT_EQ(r.m_nLevel, c.m_nWantLevel) << c.m_nLevel << " kind " << c.m_nKind << " part " << c.m_nPart;
+        EXPECT_EQ(r.m_nIslandPart, c.m_nWantPart) << c.m_nLevel << " kind " << c.m_nKind << " part " << c.m_nPart;
     }
 }
 
@@ -39,6 +47,19 @@
     EXPECT_EQ(ResolveDifficultyLevel(6, 10, 3), 6);
     EXPECT_EQ(ResolveDifficultyLevel(3, 10, 1), 3);
     EXPECT_EQ(ResolveDifficultyLevel(3, 27, 3), 3);
+    // Levels 2 to 5 have a variant nine entries on, their neighbours have none.
+    for (int32_t nLevel = 1; nLevel <= 6; ++nLevel)
+    {
+        const bool bHasVariant = nLevel >= 2 && nLevel <= 5;
+        for (int32_t nDifficulty = 0; nDifficulty <= 4; ++nDifficulty)
+        {
+            const int32_t nWant = bHasVariant && nDifficulty >= 2 ? nLevel + 9 : nLevel;
+            EXPECT_EQ(ResolveDifficultyLevel(nLevel, kStoryLevelKind, nDifficulty), nWant)
+                << nLevel << " difficulty " << nDifficulty;
+        }
+    }
+    EXPECT_EQ(GetLevelTableEntry(-1), nullptr);
+    EXPECT_EQ(GetLevelTableEntry(kLevelTableSize), nullptr);
     EXPECT_EQ(MakeLevelDataPath(1), "/../../Lvl_Menu/WldExportation/Layer1/Lvl_Menu.gel");
     EXPECT_EQ(MakeLevelDataPath(24), "");
     EXPECT_EQ(MakeLevelDataPath(-1), "");
@@ -63,7 +84,7 @@
     const SCase aCases[] = {
         {nNewGame, kStoryLevelKind, 0, sIsland, true},
         {nNewGame, kStoryLevelKind, 4, sIsland, true}, // its harder variant is not built either
-        {2, kStoryLevelKind, 0, sIsland, false},
+        {2, kStoryLevelKind, 0, sIsland, false}, // its own world, which is also the stand-in
         {2, kStoryLevelKind, 3, sIsland, false},
         {3, kStoryLevelKind, 1, sIsland, true},
         {nNewGame, 27, 0, MakeLevelDataPath(nNewGame), false}, // other kinds load what the table names
@@ -79,6 +100,37 @@
     }
 }
 
+// Each case says whether its level's world is built, whatever the data folder holds.
+TEST(LevelTable, AStoryLevelWithItsWorldPlaysOnIt)
+{
+    struct SCase
+    {
+        int32_t m_nLevel, m_nKind, m_nDifficulty;
+        bool m_bBuilt;
+        int32_t m_nWantLevel; // the entry whose path is loaded
+        bool m_bStandIn;
+    };
+    const SCase aCases[] = {
+        {3, kStoryLevelKind, 1, true, 3, false},
+        {3, kStoryLevelKind, 3, true, 12, false},
+        {5, kStoryLevelKind, 4, true, 14, false},
+        {3, kStoryLevelKind, 1, false, kStoryStandInLevel, true},
+        {4, kStoryLevelKind, 0, false, kStoryStandInLevel, true},
+        {3, 27, 3, false, 3, false}, // only story levels use the stand-in
+        {-1, kStoryLevelKind, 0, false, -1, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        const auto fnBuilt = [&c](const std::string& p_sPath)
+        { return c.m_bBuilt || p_sPath == MakeLevelDataPath(kStoryStandInLevel); };
+        bool bStandIn = !c.m_bStandIn;
+        EXPECT_EQ(ResolveLevelDataPath(c.m_nLevel, c.m_nKind, c.m_nDifficulty, fnBuilt, bStandIn),
+                  MakeLevelDataPath(c.m_nWantLevel))
+            << c.m_nLevel << " kind " << c.m_nKind << " built " << c.m_bBuilt;
+        EXPECT_EQ(bStandIn, c.m_bStandIn) << c.m_nLevel << " kind " << c.m_nKind << " built " << c.m_bBuilt;
+    }
+}
+
 TEST(LevelTable, TheChoosersPathMatchesByFileName)
 {
     // The first entry of that name among 0 to 18 (10 skipped), else the chooser level.
@@ -89,6 +141,20 @@
     EXPECT_EQ(MatchChosenLevel("Levels/Island_03/"), 10);
     EXPECT_EQ(MatchChosenLevel(""), 10);
     EXPECT_EQ(MatchChosenLevel("island_03.gel"), 10); // names compare exactly
+    EXPECT_EQ(LevelFileName("work\\levels/Sample.gel"), "Sample.gel");
+    EXPECT_EQ(LevelFileName("work/levels\\Sample.gel"), "Sample.gel");
+    EXPECT_EQ(LevelFileName("Levels/Island_03/"), "");
+    // A table path gives the first level of its file name, its own or an earlier one.
+    for (int32_t nLevel = 0; nLevel <= 18; ++nLevel)
+    {
+        if (nLevel == kChooserLevel)
+            continue;
+        const std::string sPath = MakeLevelDataPath(nLevel);
+        const int32_t nMatch = MatchChosenLevel(sPath);
+        EXPECT_LE(nMatch, nLevel);
+        EXPECT_NE(nMatch, kChooserLevel) << nLevel;
+        EXPECT_EQ(LevelFileName(MakeLevelDataPath(nMatch)), LevelFileName(sPath)) << nLevel;
+    }
 }
 
 TEST(LevelTable, ALevelPathSplitsIntoFolderBaseAndCommonFolder)
